What a comparison command asks for is hard to read off BuildCompareRequest. The switch sets a mode, but the percentage and folder are settled after it, where the ban scan is tested for a second time and the search has already returned early. ReadListForRun has a similar problem: it fills in a refusal field by field in two branches. We want each command's request to be settled within its own case, and refusals to be made in one way, so that a new command cannot silently inherit another's percentage or folder. Requests, messages and list results must stay as they are.

BuildCompareRequest decides what a command means in two stages. The switch on choice.command sets request.mode and, for the ban scan, request.listLines. The code after the switch then fills in request.percentText and either request.walkRoot or request.folders. To learn what the ban scan asks for, I have to read its case, then find the conditional expression below the switch that compares choice.command with CompareCommand::BanScan again, and then read the folder branch that follows it.

The search makes this worse, because it is correct only through its early return. If somebody changed that return into a break, the shared code would overwrite the fixed percentage with the text of the percentage box and would give the search a folder. The comment there warns about the early return, but the layout is what creates the trap. A fifth command would have the opposite problem: it would pick up the box's percentage and the chosen folder without its case saying so, and nothing would prompt its author to ask whether that is right.

What I want is that each case states its whole request. The two folder commands and the ban scan share two decisions, which are a percentage text and the placing of the folder. I put those into one small function, SetFolderRun, which takes the percentage as an argument. FolderVsItself and FolderVsList pass the text of the box, and BanScan passes kBanPercent. The search does not call the function, so it can end with an ordinary break like the other cases. After the switch only the return of the request remains.

I considered having a separate function build the complete request for each command. That would also work, but it moves the modes out of the switch, and the switch is the place where somebody looks for them. It would also add more code than four short cases justify. Another possibility is to keep the layout and only set percentText in each case. That removes the second test of the command, but the folder branch would stay behind the switch and the search would still need its early return, so half of the problem would remain.

The order of moves deserves a check, because the choice is taken by value and its strings are moved out. In SetFolderRun(request, std::move(choice.percentText), choice) the first string goes into the by-value parameter, while choice is bound by reference. The function then reads only withSubfolders and folder from it, and neither of those has been touched. In the ban scan, banLines is moved into listLines before the call, and SetFolderRun does not read banLines either. No string is used after it has been moved from.

Take a ban scan with folder "/music", withSubfolders false and "80" left in the percentage box. Today the switch sets kModeFolderVsList and the ban lines, then the conditional after it picks kBanPercent, which is "100", and folders becomes the single entry "/music". With the new code the same case passes kBanPercent to SetFolderRun, and the request again holds "100", "/music" and no walkRoot. With withSubfolders true, both versions put "/music" into walkRoot and leave folders empty.

For the search, take searchText "blue sky" with a folder and "80" also present in the choice. Today the early return leaves percentText at the text of kPercentEverySecondWord, which is "101", with no folder and no root. Under the new code the case breaks out of the switch and reaches the return directly, so the request is identical. The only input that would come out differently is a command value outside the enumerators, which today still receives the box's percentage and the folder. The callers probably only pass the named commands, so I do not add a branch for that.

ReadListForRun has a smaller form of the same awkwardness. The Unreadable branch and the bad_alloc handler both set refused and message on a shared ListForRun, and the handler also resets lines so that a refused run carries no partial list. I let both return RefusedList with their message. It starts from a fresh ListForRun, so its lines are empty by construction and the reset is no longer needed. The out-of-memory text remains kOutOfMemoryMessage, and an unreadable file still passes on read.message.

The other two outcomes of reading the list stay where they are. A Read status still moves the lines into list, and any other status falls through to the final return with lines empty, so the comment above the test remains true. The Unreadable branch now returns, which is why the Read test becomes a plain if instead of an else if. RefusedList takes its string by value and moves it, so returning from inside the try block adds no allocation in the Unreadable case.

No signature changes, so the window, the command line tool and the ban scan keep calling these functions as they do now. The tests should pin down the requests themselves: for each command the mode, the percentage text, and which of walkRoot and folders is filled. The two most useful cases are a search whose choice also carries a folder and a percentage, and a ban scan whose box holds something other than "100". For the list, an unreadable file should give refused, a message that is not empty, and no lines, while an absent file should give neither a refusal nor lines.

@@ -4,6 +4,8 @@
  * percentage, and either keeps one folder or a root to walk later. ParamsForRequest does the
  * walking: with a root it collects folders through CollectFolderFiles, otherwise it takes the
  * folders as given. ReadListForRun turns the list file's read status into lines or a refusal.
+ * Each command's case in BuildCompareRequest settles its whole request; nothing is decided after
+ * the switch.
  */
 #include "dupes/compare_request.h"
 
@@ -14,37 +16,54 @@
 
 namespace mv {
 
+namespace {
+
+// What the folder commands and the ban scan have in common: a percentage and the folder chosen.
+// With subfolders only the root is kept and `folders` stays empty; the walk waits for
+// ParamsForRequest.
+void SetFolderRun(CompareRequest& request, std::string percentText, CompareChoice& choice) {
+    request.percentText = std::move(percentText);
+    if (choice.withSubfolders) {
+        request.walkRoot = std::move(choice.folder);
+    } else {
+        request.folders = {std::move(choice.folder)};
+    }
+}
+
+// A refusal starts from a fresh value, so a refused run never carries a partial list.
+ListForRun RefusedList(std::string message) {
+    ListForRun list;
+    list.refused = true;
+    list.message = std::move(message);
+    return list;
+}
+
+}  // namespace
+
 CompareRequest BuildCompareRequest(CompareChoice choice) {
     CompareRequest request;
     switch (choice.command) {
         case CompareCommand::FolderVsItself:
             request.mode = kModeFolderVsItself;
+            SetFolderRun(request, std::move(choice.percentText), choice);
             break;
         case CompareCommand::FolderVsList:
             request.mode = kModeFolderVsList;
+            SetFolderRun(request, std::move(choice.percentText), choice);
             break;
         case CompareCommand::SearchList:
             request.mode = kModeSearchList;
             request.percentText = std::to_string(kPercentEverySecondWord);
             request.searchText = std::move(choice.searchText);
-            // The search returns early: it names no folder or root, and its percentage is fixed
-            // whatever the box says.
-            return request;
+            // The search names no folder or root, and its percentage is fixed whatever the box says.
+            break;
         case CompareCommand::BanScan:
             // The ban scan runs as folder-against-list, with the ban lines standing in for the Mp3
             // list, so ReadsMp3List is false for it.
             request.mode = kModeFolderVsList;
             request.listLines = std::move(choice.banLines);
+            SetFolderRun(request, kBanPercent, choice);
             break;
-    }
-    request.percentText =
-        choice.command == CompareCommand::BanScan ? kBanPercent : std::move(choice.percentText);
-    // With subfolders only the root is kept and `folders` stays empty; the walk waits for
-    // ParamsForRequest.
-    if (choice.withSubfolders) {
-        request.walkRoot = std::move(choice.folder);
-    } else {
-        request.folders = {std::move(choice.folder)};
     }
     return request;
 }
@@ -75,16 +94,13 @@
         // Any status other than Unreadable or Read leaves `lines` empty, which the run reports as
         // no list.
         if (read.status == ReadStatus::Unreadable) {
-            list.refused = true;
-            list.message = std::move(read.message);
-        } else if (read.status == ReadStatus::Read) {
+            return RefusedList(std::move(read.message));
+        }
+        if (read.status == ReadStatus::Read) {
             list.lines = std::move(read.lines);
         }
     } catch (const std::bad_alloc&) {
-        list.refused = true;
-        list.message = kOutOfMemoryMessage;
-        // Drops any lines already moved in, so a refused run never carries a partial list.
-        list.lines.reset();
+        return RefusedList(kOutOfMemoryMessage);
     }
     return list;
 }
